Reading an arr file costs memory and time in proportion to everything in it, although the table only has rows 43 to 163 and lines past row 163 are ignored. A file with a long tail is still decoded and split to its end before the first number is read. Make the work of parsing depend on the lines that can hold rows, apart from loading the bytes. Writing is wasteful too: the locale is prepared again for each non-zero cell, and once per table is enough. The tables read, the reported faults and the written text must stay exactly as they are.

The reader, parseArrText, does its work in two stages. It first converts all the bytes to a QString and calls split(u'\n') on it, which builds a QStringList with one QString per line. Only then does the loop start, and it stops once i passes ArrTable::kLastRow. The table has 121 rows, so at most 121 elements of that list are ever used, and the rest are built and thrown away.

For a normal export this hardly matters, but the size limit leaves room for much worse. kMaxArrFileSize is 16 * 1024 * 1024, and a file of that size made of nothing but line breaks splits into 16777217 strings. A QString object takes 24 bytes on a 64-bit build, so the list alone is about 400 MB, on top of the decoded text at two bytes per character. The map editor window reads a file the user picks, so a wrong choice there can be expensive before any fault is known.

The natural cut is in the bytes, before decoding. A small helper, rowBytes, looks for '\n' once per table row and returns a view that ends just after the line break of row 163. If the line breaks run out earlier, it returns the whole input. This is safe in UTF-8, because the byte of '\n' is never part of a multi-byte sequence, so the cut cannot split a character. What fromUtf8 produces for the kept part is the same text it produces for that part today.

I considered decoding each line separately, which would avoid holding even the text of 121 rows. However, fromUtf8 drops a byte order mark at the start of its input, so decoding per line would drop one at the start of any line and not just at the start of the file. That would quietly change what is accepted. Decoding the kept part in one call avoids the question. Lowering kMaxArrFileSize is no answer either, because it would refuse files that open today.

With the text cut, the split list is not needed either. The loop can keep a QStringView named rest and take one line at a time off its front. The field code already does this with semicolons: it finds the separator, takes the left part and moves past it. I put that step into takeUntil, which takes the separator as an argument, and use it for both lines and fields. When no separator remains, it returns everything and leaves rest empty, which matches the current handling of a line with too few semicolons. The views point into text, which lives until the function returns.

The delicate part is the end of the file. Today the last piece of the split is skipped if it is empty after a trailing '\r' is chopped, while an empty line anywhere else counts as a row. Testing whether rest is empty after taking a line would confuse the two, because it is also empty after a final line that does have its line break. So I record in ended whether rest contains a '\n' before taking the line, and I stop only when there was none and the chopped line is empty. The same test ends the loop for empty input and after an unterminated last line. The price is a second scan of each line for its line break, which is small beside parsing the numbers.

Two short inputs show the difference. For "1,5;2;\r\n\r" the present split gives two pieces; the second is "\r", becomes empty and is last, so only row 43 is read. In the new loop the second pass has ended false and an empty line, so it stops at the same point. For "1,5;2;\r\n\r\n" there are three pieces, and the blank second one is not last, so row 44 is processed with 109 empty fields. In the new loop ended is true for that line, so row 44 is processed too.

A long tail shows the gain. Take 121 full rows followed by 1000000 blank lines. The present code builds 1000122 strings and the loop looks at 121 of them. With the change, rowBytes stops after the 121st line break, nothing behind it is decoded, and the same 121 rows reach the field loop.

The writer has a smaller case of the same habit. numberText copies the locale and calls setNumberOptions for each non-zero value, and since QLocale is implicitly shared, that call detaches the copy. A full table has 121 times 109, that is 13189, cells. I prepare the locale once in arrFileText through arrLocale and pass it down. The option, the 'g' format and the 15 digits are unchanged, as is the plain "0" for zero, so the text comes out identical. The signatures of arrFileText and parseArrText stay as they are, so callers need no change.

Tests should pin the behaviour at the edges rather than the speed. Useful cases are a table followed by many extra lines, which must equal the table without them, and both endings above, compared by their faults. An unterminated row 163, an empty input and a leading byte order mark belong there too. On the writing side, a value above a thousand in a locale that groups digits should still come out without a group separator.

@@ -4,6 +4,7 @@
 #include "core/files/RegularFile.h"
 #include "core/text/TypedNumber.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
 
@@ -18,13 +19,19 @@
 // A file much larger than a full table of long numbers is not an arr file.
 constexpr qint64 kMaxArrFileSize = 16 * 1024 * 1024;
 
+// `locale` as the numbers of an arr file use it: without a group separator.
+QLocale arrLocale(QLocale locale)
+{
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale;
+}
+
+// `locale` is one that arrLocale() returned.
 QString numberText(double v, const QLocale &locale)
 {
     if (v == 0)
         return u"0"_s;
-    QLocale l = locale;
-    l.setNumberOptions(QLocale::OmitGroupSeparator);
-    return l.toString(v, 'g', 15);
+    return locale.toString(v, 'g', 15);
 }
 
 } // namespace
@@ -33,9 +40,10 @@
 {
     QString text;
     text.reserve(ArrTable::kRows * ArrTable::kColumns * 4);
+    const QLocale numbers = arrLocale(locale);
     for (int i = ArrTable::kFirstRow; i <= ArrTable::kLastRow; ++i) {
         for (int j = 0; j < ArrTable::kColumns; ++j) {
-            text += numberText(table.at(i, j), locale);
+            text += numberText(table.at(i, j), numbers);
             text += u';';
         }
         text += u"\r\n"_s;
@@ -49,24 +57,52 @@
     return writeFileAtomically(path, arrFileText(table, locale), inputs, error);
 }
 
+namespace {
+
+// The part of a file that can hold rows: through the line break that ends row
+// 163, or the whole of a file with fewer lines. The byte of '\n' is never part
+// of a longer UTF-8 sequence, so the cut splits no character.
+QByteArrayView rowBytes(const QByteArray &bytes)
+{
+    qsizetype end = 0;
+    for (int i = ArrTable::kFirstRow; i <= ArrTable::kLastRow; ++i) {
+        const qsizetype lineBreak = bytes.indexOf('\n', end);
+        if (lineBreak < 0)
+            return bytes;
+        end = lineBreak + 1;
+    }
+    return QByteArrayView(bytes).first(end);
+}
+
+// Takes the text before the first `separator` off the front of `rest`, and the
+// separator with it; takes everything when there is no separator.
+QStringView takeUntil(QStringView &rest, QChar separator)
+{
+    const qsizetype at = rest.indexOf(separator);
+    const QStringView piece = at < 0 ? rest : rest.left(at);
+    rest = at < 0 ? QStringView() : rest.mid(at + 1);
+    return piece;
+}
+
+} // namespace
+
 ArrRead parseArrText(const QByteArray &bytes, const QLocale &)
 {
     ArrRead r;
     r.opened = true;
-    const QString text = QString::fromUtf8(bytes);
-    const QStringList lines = text.split(u'\n');
-    int i = ArrTable::kFirstRow;
-    for (qsizetype k = 0; k < lines.size() && i <= ArrTable::kLastRow; ++k, ++i) {
-        QStringView line(lines.at(k));
+    const QString text = QString::fromUtf8(rowBytes(bytes));
+    QStringView rest(text);
+    for (int i = ArrTable::kFirstRow; i <= ArrTable::kLastRow; ++i) {
+        const bool ended = rest.contains(u'\n');
+        QStringView line = takeUntil(rest, u'\n');
         if (line.endsWith(u'\r'))
             line.chop(1);
-        // A trailing empty piece after the last line break is not a row.
-        if (k == lines.size() - 1 && line.isEmpty())
+        // An empty piece after the last line break is not a row; an empty
+        // line that has its own line break is one.
+        if (!ended && line.isEmpty())
             break;
         for (int j = 0; j < ArrTable::kColumns; ++j) {
-            const qsizetype semi = line.indexOf(u';');
-            const QStringView field = semi < 0 ? line : line.left(semi);
-            line = semi < 0 ? QStringView() : line.mid(semi + 1);
+            const QStringView field = takeUntil(line, u';');
             // The file may come from a desktop with the other decimal point:
             // "," and "." are both the point and never a group separator,
             // so "1,125" is 1.125 whatever this desktop's locale.
